The store benchmark prints two ratios for the 10,000-record box beside the values it wants, at least 5 for listing and at most 2.5 for compaction. It exits with 0 however far the measured ratios are from them, so a script or build job cannot notice that listing or compaction has become too slow. Add an option, `--enforce_targets`, that makes the program exit with 1 and say on standard error which target was missed. A target whose ratio could not be measured must count as missed too. Without the option, output and exit code stay as they are.

The end of `main` prints three ratios through `printRatio` and then returns 0. Two of them carry a goal, `">= 5"` for reading the box whole against listing it and `"<= 2.5"` for compaction against a plain durable copy. The third carries `"(info)"`. All three strings go straight into the `want %s` part of the line, so the goal is text for a human reader and nothing compares it with the measured number.

Suppose the listing ratio comes out at 4.2 in real time and 4.5 in CPU time. The present code prints `10000-record box: reading it whole / listing = 4.20x real time (4.50x CPU time); want >= 5` and exits with 0. A script that starts the program sees success, although the line itself says the opposite. One way to automate the check today is to parse that sentence.

To compare, the program needs the goal as a number and a direction. I could leave the string parameter and add a limit and a comparison beside it, but then the same goal is written twice in each call and the two can drift apart. A small `Target` struct with a kind and a limit is better, because both the comparison and the printed text come from it. Formatting the limit with `%g` gives `5` and `2.5`, so `text()` yields exactly `>= 5` and `<= 2.5`, and the default kind yields `(info)`. The printed lines therefore do not change.

Each line shows two ratios, and I have to choose which one is judged. I take real time. The compaction goal compares two operations that wait for the disk, and CPU time leaves most of that waiting out. The benchmark names passed to `reporter.times` also end in `real_time`, so wall-clock time is already the measure these runs are set up for. The CPU ratio stays in the line as information.

The comparison uses the unrounded ratio. A listing ratio of 4.996 prints as `5.00x` but is still below 5, so it counts as a miss. That could puzzle a reader who sees only the rounded figure, which is why the message on standard error uses `std::to_string` and shows `4.996000`. A ratio of exactly 5 or exactly 2.5 meets its target, since both comparisons include the limit.

A missing run needs a decision of its own. `printRatio` prints nothing unless all four times are above zero, which is convenient when someone filters for one benchmark. For enforcement, silence would be dangerous: a mistyped filter would measure nothing and still pass. So when a ratio with a target lacks a usable time, it is recorded as not measured and counts as a miss. The informational ratio has no target, so its absence is never a failure. A benchmark that stops with an error probably reports zero times as well and would then land in the same branch, though that depends on the library version and should be checked.

This has a consequence for anyone who combines the option with a narrow filter. Running only `BM_ListBox` with `--enforce_targets` exits with 1, because neither target can be judged. I think that is the right meaning for an option that promises the targets were checked, and the comment at the top of the file says so. Without the option, a filtered run behaves as it does now.

Enforcement has to be opt-in. These are timings on whatever machine and disk happen to be in use, and a developer who runs the benchmark on a busy laptop should not get a failing exit code from a program that now always returns 0. A build job with a quiet machine can ask for the stricter behaviour. An environment variable would also work, but this program already takes its settings from the command line through `benchmark::Initialize`, so a flag is easier to find.

The order of argument handling matters. `benchmark::Initialize` receives `&argc` so that it can take its own flags out of the array, and it leaves arguments it does not know in place. I look for `--enforce_targets` after that call, among what remains. Scanning from `argv` itself and not from `argv + 1` also keeps the range valid if `argc` is ever 0, and comparing the program name with the flag does no harm. Other unknown arguments are not reported today, and I leave that alone, so a misspelt `--enforce_targets` is ignored without a word.

`printRatio` should not exit on the first miss. If listing is too slow, I still want the compaction result from the same run, since the benchmarks take a while. So it appends a description to a `misses` vector that `main` owns, and `main` acts on that vector only after all ratios are printed and `benchmark::Shutdown` has been called. The misses go to `stderr`, which keeps the existing lines on standard output free of new text.

With the option on, the first example still prints its 4.20x line. The program then writes `target missed: reading it whole / listing = 4.200000, want >= 5` to standard error and exits with 1. If listing instead gives 6.3 and compaction 1.8, both targets are met, nothing extra is written and the exit code is 0. A compaction ratio of 2.6 fails in the other direction, because its kind is `kAtMost`.

The timings cannot be pinned by a test, but the decisions around them can. A filter that matches a single benchmark should give exit code 0 without the option, and exit code 1 with two "not measured" messages when the option is present. For the comparison itself, the values worth checking are 5 and 4.996 against the lower limit, and 2.5 and 2.6 against the upper one. The wording of the `want` part deserves a look too, since it is now built from a number.

@@ -8,13 +8,22 @@
 // peak resident size is reported with each benchmark. At the end the two
 // ratios for the 10,000-record box are printed. Besides, the address-book
 // registration with its syncs against the bare append.
+//
+// With --enforce_targets the program exits with 1 when a real-time ratio
+// misses the target printed beside it, or when a target cannot be judged
+// because a run it needs is missing (filtered out, say). Without the flag
+// the ratios do not touch the exit code.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "addressbook/AddressBookFile.h"
 #include "store/BoxCatalogue.h"
@@ -193,6 +202,35 @@
     ->UseRealTime()
     ->Iterations(5);
 
+// What a ratio should come to; kInfo asks for nothing.
+struct Target {
+    enum class Kind { kInfo, kAtLeast, kAtMost };
+
+    Kind kind = Kind::kInfo;
+    double limit = 0;
+
+    bool isMetBy(double ratio) const {
+        switch (kind) {
+            case Kind::kAtLeast:
+                return ratio >= limit;
+            case Kind::kAtMost:
+                return ratio <= limit;
+            case Kind::kInfo:
+                break;
+        }
+        return true;
+    }
+    // ">= 5", "<= 2.5" or "(info)".
+    std::string text() const {
+        if (kind == Kind::kInfo) {
+            return "(info)";
+        }
+        char buffer[32];
+        std::snprintf(buffer, sizeof buffer, "%s %g", kind == Kind::kAtLeast ? ">=" : "<=", limit);
+        return buffer;
+    }
+};
+
 // The console reporter, keeping each run's real and CPU time for the ratios.
 class RatioReporter : public benchmark::ConsoleReporter {
   public:
@@ -217,11 +255,21 @@
 };
 
 // "<what> 4.20x real time (4.50x CPU time)", or nothing when a run is missing.
+// A target the real time misses, or one that a missing run leaves unjudged,
+// is described in `misses`.
 void printRatio(const char* what, RatioReporter::Times top, RatioReporter::Times bottom,
-                const char* want) {
+                const Target& target, std::vector<std::string>& misses) {
     if (top.real > 0 && bottom.real > 0 && top.cpu > 0 && bottom.cpu > 0) {
-        std::printf("10000-record box: %s %.2fx real time (%.2fx CPU time); want %s\n", what,
-                    top.real / bottom.real, top.cpu / bottom.cpu, want);
+        const double real = top.real / bottom.real;
+        std::printf("10000-record box: %s %.2fx real time (%.2fx CPU time); want %s\n", what, real,
+                    top.cpu / bottom.cpu, target.text().c_str());
+        if (!target.isMetBy(real)) {
+            // Unrounded: 4.996 prints as 5.00x above and still misses ">= 5".
+            misses.push_back(std::string(what) + " " + std::to_string(real) + ", want " +
+                             target.text());
+        }
+    } else if (target.kind != Target::Kind::kInfo) {
+        misses.push_back(std::string(what) + " not measured, want " + target.text());
     }
 }
 
@@ -229,17 +277,29 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    // Initialize took out the library's own flags; ours is among the rest.
+    const bool enforceTargets = std::any_of(
+        argv, argv + argc, [](std::string_view arg) { return arg == "--enforce_targets"; });
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
+    std::vector<std::string> misses;
     printRatio("reading it whole / listing =", reporter.times("BM_ReadWholeBox/10000/real_time"),
-               reporter.times("BM_ListBox/10000/real_time"), ">= 5");
+               reporter.times("BM_ListBox/10000/real_time"), {Target::Kind::kAtLeast, 5.0}, misses);
     printRatio("compaction / plain durable copy =",
                reporter.times("BM_CompactBox/10000/iterations:5/real_time"),
-               reporter.times("BM_PlainDurableCopy/10000/iterations:5/real_time"), "<= 2.5");
+               reporter.times("BM_PlainDurableCopy/10000/iterations:5/real_time"),
+               {Target::Kind::kAtMost, 2.5}, misses);
     // For reference: what the fsync that crash safety needs costs on top.
     printRatio("compaction / copy without fsync =",
                reporter.times("BM_CompactBox/10000/iterations:5/real_time"),
-               reporter.times("BM_PlainCopyWithoutSync/10000/iterations:5/real_time"), "(info)");
+               reporter.times("BM_PlainCopyWithoutSync/10000/iterations:5/real_time"), Target{},
+               misses);
     benchmark::Shutdown();
-    return 0;
-}
+    if (!enforceTargets) {
+        return 0;
+    }
+    for (const std::string& miss : misses) {
+        std::fprintf(stderr, "target missed: %s\n", miss.c_str());
+    }
+    return misses.empty() ? 0 : 1;
+}
